The file replacement tests only ever save with the default sync setting, so `FileSync::NoFlush`, the setting for live-state files rewritten many times a second, is not exercised here at all. Run the existing replacement checks with both `FileSync` values and report each value as its own test, so that a failure names the setting. Also check with both values that a reader with the file already open keeps the old content, that an existing file keeps its mode, that a folder target or a missing folder fails cleanly, and that `ReplaceFileText` creates a missing folder.

`ReplaceFileContent` takes a third argument, `FileSync sync`, which defaults to `FileSync::Flush`. The calls in these tests pass only a path and the data: `"new"` and `"again"` for the name lengths, `"x"` for the name that is too long, and `"new"` again for the link chains. So every one of them takes the flushing path, and `FileSync::NoFlush` is not run by these tests at all.

That matters because the interface promises nearly the same for both values. Without the flush, readers must still see either the old or the new content, and only a crash of the machine may lose the last writes. The implementation probably branches on `sync` somewhere between writing the temporary file and renaming it. A mistake there, such as returning early and skipping the rename, would break files that show a live state while the present tests stay green.

The simplest remedy would be to add one extra test that saves with `NoFlush` and reads the content back. I do not want that, because it would cover only the plainest case. The name lengths, the temporary file that must be gone afterwards and the link chains would still be checked for the default alone. The two settings should share the same checks, so that a case written later covers both without anyone having to remember it.

The choice is then between a loop over the two values inside each test and a value-parameterised fixture. A loop around the link cases would push a long body one level deeper, and `GTEST_SKIP` and the `ASSERT_` macros return from the whole test, so a fatal failure with `Flush` would hide the result for `NoFlush`. With `TestWithParam<FileSync>` the bodies stay as they are, each value gets a fresh temporary folder, and one value can fail without stopping the other. The link test already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library.

One detail needs care in this namespace. Inside `vorn`, plain `testing` means `vorn::testing`, where `TempFolder` lives, so the GoogleTest names must be written with a leading `::`. I also want readable test names, because an enum parameter otherwise shows up as an index. A small function that maps the parameter to `Flush` or `NoFlush` does that, and it is clearer as a named function than as a lambda inside the macro.

The visible consequence is that the test names change. What is `FileReplaceTest.NamesUpToTheFileSystemLimitCanBeWritten` today becomes `BothSyncs/FileReplaceTest.NamesUpToTheFileSystemLimitCanBeWritten/Flush`, with a twin that ends in `/NoFlush`. A filter written as `FileReplaceTest.*` would then match nothing, while `*FileReplaceTest.*` matches both. Whether any script uses such a filter still has to be checked, but a run of the whole test program is unaffected.

Take the length 255 as an example. Today the target named with 255 times `n` is written with `"new"` and then with `"again"`, both times with `Flush`. With the fixture the same two writes happen in the `Flush` test, and again in the `NoFlush` test in another folder. The 256-character name goes the same way: today its `Step::Open` and `ENAMETOOLONG` are checked once, and afterwards they are checked for each value. The expected results themselves do not move.

Once both values run through the fixture, some promises of the interface deserve a case of their own, because skipping the flush must not weaken them. The first is the heart of the design: the target is renamed over, not rewritten in place. I can show this without threads. The test saves a longer text, opens an `std::ifstream` on it, saves a shorter one and only then reads from the stream. The open reader must still get the whole old text, while a new reader gets exactly the new one. If the file were truncated and rewritten in place, the open stream would return the new bytes, so the check tells the two behaviours apart.

For the new content I use the three bytes `a`, NUL and `b`. The data travels as a `std::string_view`, so the length must decide where it ends, and `Content` reads in binary mode and returns all three bytes. Because the old text is longer, the same comparison also shows that no tail of it remains.

The second promise is that an existing file keeps its mode. A replacement is a new file, so its mode has to be carried over deliberately. I take 0600, 0640 and 0755: a file that starts as 0640 must still be 0640 after the save, whatever mode the temporary file was created with. All three let the owner write, so the test can set up the old content again on each round. I leave the owner out of it, because the interface promises that only where the process may set it.

The third is failure. The interface names two cases for `Step::Open`: a target that is itself a folder, and a folder that is missing. The test expects that step for both, and then that the folder target is still there and empty, that the missing folder has not been created, and that nothing else lies beside them. I do not pin the `errno` here, since the interface gives no particular value for these two cases and a test should not invent one. The counterpart is `ReplaceFileText`, which does create the missing folder. It has a `sync` parameter of its own, so it gets a short test with both values as well.

These tests cannot show that the flush itself happens or is left out, since that would take a crash of the machine or an intercepted system call. They pin down what a reader and a caller can observe, which is the part both values have to share. The link cases keep their skip without root, now once for each value, while the new cases need no special rights because they stay within the test's own temporary folder.

@@ -22,23 +22,32 @@
   return out.str();
 }
 
+// Each test runs with and without the flush: what a reader and a caller see is the same.
+class FileReplaceTest : public ::testing::TestWithParam<FileSync> {};
+
+std::string SyncName(const ::testing::TestParamInfo<FileSync>& info) {
+  return info.param == FileSync::Flush ? "Flush" : "NoFlush";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSyncs, FileReplaceTest, ::testing::Values(FileSync::Flush, FileSync::NoFlush), SyncName);
+
 // Every name the file system takes can be replaced: the temporary file's name does not
 // grow with the target's.
-TEST(FileReplaceTest, NamesUpToTheFileSystemLimitCanBeWritten) {
+TEST_P(FileReplaceTest, NamesUpToTheFileSystemLimitCanBeWritten) {
   testing::TempSimFolder folder;
   for (size_t length : {1u, 200u, 248u, 255u}) {
     SCOPED_TRACE(length);
     const fs::path target = fs::path(folder.path()) / std::string(length, 'n');
-    ReplaceResult written = ReplaceFileContent(target.string(), "new");
+    ReplaceResult written = ReplaceFileContent(target.string(), "new", GetParam());
     ASSERT_TRUE(written.ok()) << written.error;
     EXPECT_EQ(Content(target), "new");
-    ASSERT_TRUE(ReplaceFileContent(target.string(), "again").ok());
+    ASSERT_TRUE(ReplaceFileContent(target.string(), "again", GetParam()).ok());
     EXPECT_EQ(Content(target), "again");
     fs::remove(target);
     EXPECT_TRUE(fs::is_empty(folder.path()));  // no temporary file left behind
   }
   // A name past the limit fails at the open, as it did.
-  ReplaceResult tooLong = ReplaceFileContent(folder.path() + "/" + std::string(256, 'n'), "x");
+  ReplaceResult tooLong = ReplaceFileContent(folder.path() + "/" + std::string(256, 'n'), "x", GetParam());
   EXPECT_EQ(tooLong.step, ReplaceResult::Step::Open);
   EXPECT_EQ(tooLong.error, ENAMETOOLONG);
 }
@@ -46,7 +55,7 @@
 // A link is followed as the kernel's protected_symlinks rule would let this user follow it,
 // whatever the machine's setting: in a sticky world-writable folder only a link of this user
 // or of the folder's owner, each link of a chain against its own folder.
-TEST(FileReplaceTest, AnotherUsersLinkInAStickyWorldWritableFolderIsNotFollowed) {
+TEST_P(FileReplaceTest, AnotherUsersLinkInAStickyWorldWritableFolderIsNotFollowed) {
   if (const std::string why = testing::CannotActAsOtherUser(); !why.empty()) GTEST_SKIP() << why;
   testing::TempFolder folder;
   const uid_t me = ::geteuid(), other = testing::kOtherUser;
@@ -91,7 +100,7 @@
       // A neighbour is named relatively, as links often are.
       testing::PlantLink(link, next.parent_path() == link.parent_path() ? next.filename() : next, c.chain[i].owner);
     }
-    const ReplaceResult written = ReplaceFileContent(c.chain.front().path, "new");
+    const ReplaceResult written = ReplaceFileContent(c.chain.front().path, "new", GetParam());
     if (c.refused) {
       EXPECT_EQ(written.step, ReplaceResult::Step::Open);
       EXPECT_EQ(written.error, EACCES);
@@ -115,5 +124,55 @@
   }
 }
 
+// The target is renamed over, not rewritten: a reader that has it open reads the old content
+// to its end, and a later one reads the new content with no tail of the old.
+TEST_P(FileReplaceTest, AnOpenReaderKeepsTheOldContent) {
+  testing::TempFolder folder;
+  const std::string target = folder.File("state");
+  const std::string before = "the old content, longer than the new";
+  const std::string after("a\0b", 3);
+  ASSERT_TRUE(ReplaceFileContent(target, before, GetParam()).ok());
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(ReplaceFileContent(target, after, GetParam()).ok());
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), before);
+  EXPECT_EQ(Content(target), after);
+}
+
+TEST_P(FileReplaceTest, AnExistingFileKeepsItsMode) {
+  testing::TempFolder folder;
+  const std::string target = folder.File("state");
+  for (unsigned mode : {0600u, 0640u, 0755u}) {
+    SCOPED_TRACE(mode);
+    std::ofstream(target) << "old";
+    fs::permissions(target, fs::perms(mode));
+    ASSERT_TRUE(ReplaceFileContent(target, "new", GetParam()).ok());
+    EXPECT_EQ(Content(target), "new");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(mode));
+  }
+}
+
+TEST_P(FileReplaceTest, AFolderTargetOrAMissingFolderFailsAtTheOpen) {
+  testing::TempFolder folder;
+  const std::string target = folder.File("folder");
+  fs::create_directory(target);
+  EXPECT_EQ(ReplaceFileContent(target, "x", GetParam()).step, ReplaceResult::Step::Open);
+  ASSERT_TRUE(fs::is_directory(target));
+  EXPECT_TRUE(fs::is_empty(target));
+  EXPECT_EQ(ReplaceFileContent(folder.File("missing/state"), "x", GetParam()).step, ReplaceResult::Step::Open);
+  EXPECT_FALSE(fs::exists(folder.File("missing")));
+  fs::remove(target);
+  EXPECT_TRUE(fs::is_empty(folder.path()));  // no temporary file left behind
+}
+
+TEST_P(FileReplaceTest, ReplaceFileTextCreatesTheMissingFolder) {
+  testing::TempFolder folder;
+  const std::string target = folder.File("missing/state");
+  ASSERT_TRUE(ReplaceFileText(target, "text", GetParam()));
+  EXPECT_EQ(Content(target), "text");
+}
+
 }  // namespace
 }  // namespace vorn
